The dialog layout test in the message dialog tests covers two unrelated cases, an icon with one button and a tall text with three buttons, by changing one shared input object halfway through. A reader has to scroll back to learn which base units still apply to the second case. Please make the two cases independent, with the common setup stated once. The three-button case should also pin the complete position of each button, because today it checks a few separate edges and indexes the buttons without first knowing how many came back. No existing expectation may be weakened.

The layout test builds one `MsgLayoutInput` called `in`, sets all its fields except `iconSize` for a message with an icon and one button, and stores the result in `one`. Further down it overwrites `hasIcon`, `textWidth`, `textHeight` and `buttonCount` on the same object and lays it out again as `three`. The base units 6 and 12 are not repeated there, so the second case silently depends on assignments made at the top of the test.

That dependency is the main awkwardness. The two cases have nothing in common except the base units: one has an icon beside a short text, the other has no icon, a tall text and a row of buttons that sets the width. If someone adds a field to the first case, the second inherits it unless they remember to reset it. Both cases also report under one test name, so a failure does not say which kind of layout is wrong.

I want a small helper in the anonymous namespace, `LayOutAt6By12`, which takes the four values that differ and fills in the base units itself. The comment that explains the 1.5-pixel unit belongs with it, since that is where 6 and 12 are now written. Each call starts from a fresh `MsgLayoutInput`, so nothing can leak from one case to the other, and `iconSize` keeps its default of 32 as it does today. The second case can then become a test of its own, `LayoutWidensToItsButtons`.

I considered writing each input with designated initialisers and no helper. That would also separate the cases, but it would repeat the base units, which are the one thing both cases share. A fixture class would be heavier than the need, because there is no state to keep between steps. The weakness of a helper with a `bool` and three `int` parameters is that a bare call is hard to read, so I name the arguments in comments at both calls.

The checks on the three buttons have a separate problem. They look at the top and left of the first button, the right edge of the last one, and the gap between the first two. They never compare the number of buttons before reading `three.buttons[2]`, so a layout that returned only two would make the test read past the end of the vector instead of failing cleanly. They also say nothing about the gap between the second and third buttons, or about any button's bottom edge.

Comparing the whole vector with three expected rectangles solves this in one expectation, and the vector comparison includes the size. The values follow from the layout rules. The text ends at 72, so the row starts at 72 + 15 = 87, and a button 14 units high takes 21 pixels, which puts the bottom at 108. Each button is 75 pixels wide with 6 pixels between neighbours, so they run from 12 to 87, from 93 to 168 and from 174 to 249. The last edge is the client width of 261 less the 12-pixel margin.

As an example, suppose the middle button came back as 93, 87, 173, 108, which is 5 pixels too wide, while the other two were right. Under the present lines all four checks pass: the top is 87, the left is 12, the last right edge is 249, and 93 - 87 gives the gap of 6. Under the new comparison the second rectangle differs from 93, 87, 168, 108 and the test fails. For the correct layout both versions pass, because the rectangles contain the same 87, 12, 249 and 6 that the old checks demand.

The inputs stay exactly as they are: true, 200, 12 and 1 for the first case, and false, 40, 60 and 3 for the second. The expectations on the text rectangle and the client width of the three-button case are untouched. One small cost is that `MsgRect` probably has no printer for the test framework, so a mismatch may show up as raw bytes, but the existing comparison of `three.text` has the same limit. I see no need to touch the layout code itself.

@@ -19,6 +19,19 @@
     for (const MsgButton& b : ButtonsInOrder(buttons))
         out.push_back(b.caption);
     return out;
+}
+
+// Lays out a message at base units of 6 by 12 pixels: a horizontal unit is 1.5 pixels, a vertical
+// one too.
+MsgLayout LayOutAt6By12(bool hasIcon, int textWidth, int textHeight, int buttonCount) {
+    MsgLayoutInput in;
+    in.baseUnitX = 6;
+    in.baseUnitY = 12;
+    in.hasIcon = hasIcon;
+    in.textWidth = textWidth;
+    in.textHeight = textHeight;
+    in.buttonCount = buttonCount;
+    return LayOutMessage(in);
 }
 
 } // namespace
@@ -73,15 +86,8 @@
 }
 
 TEST(MessageDialog, LayoutInDialogUnits) {
-    // Base units of 6 by 12 pixels: a horizontal unit is 1.5 pixels, a vertical one too.
-    MsgLayoutInput in;
-    in.baseUnitX = 6;
-    in.baseUnitY = 12;
-    in.hasIcon = true;
-    in.textWidth = 200;
-    in.textHeight = 12;
-    in.buttonCount = 1;
-    const MsgLayout one = LayOutMessage(in);
+    const MsgLayout one = LayOutAt6By12(/*hasIcon=*/true, /*textWidth=*/200, /*textHeight=*/12,
+                                        /*buttonCount=*/1);
     // The margins are 12 pixels, which is 8 units at 1.5 pixels each, and the icon is a 32-pixel
     // square inside them.
     EXPECT_EQ(one.icon, (MsgRect{12, 12, 44, 44}));
@@ -91,21 +97,20 @@
     // 75 x 21 pixels, 15 below the icon (taller than the text), centred.
     EXPECT_EQ(one.buttons[0], (MsgRect{98, 59, 173, 80}));
     EXPECT_EQ(one.clientHeight, 80 + 12);
+}
 
+TEST(MessageDialog, LayoutWidensToItsButtons) {
     // A tall text without an icon, three buttons wider than the text.
-    in.hasIcon = false;
-    in.textWidth = 40;
-    in.textHeight = 60;
-    in.buttonCount = 3;
-    const MsgLayout three = LayOutMessage(in);
+    const MsgLayout three = LayOutAt6By12(/*hasIcon=*/false, /*textWidth=*/40, /*textHeight=*/60,
+                                          /*buttonCount=*/3);
     EXPECT_EQ(three.text, (MsgRect{12, 12, 52, 72}));
     // Three 75-pixel buttons with two 6-pixel gaps and two margins make 261 pixels, wider than the
     // 64 the text needs, so the buttons set the width.
     EXPECT_EQ(three.clientWidth, 3 * 75 + 2 * 6 + 2 * 12);
-    EXPECT_EQ(three.buttons[0].top, 72 + 15);
-    EXPECT_EQ(three.buttons[0].left, 12);
-    EXPECT_EQ(three.buttons[2].right, three.clientWidth - 12);
-    EXPECT_EQ(three.buttons[1].left - three.buttons[0].right, 6);
+    // One row of 75 x 21 pixel buttons, 15 below the text, from margin to margin with 6 pixels
+    // between neighbours.
+    EXPECT_EQ(three.buttons,
+              (std::vector<MsgRect>{{12, 87, 87, 108}, {93, 87, 168, 108}, {174, 87, 249, 108}}));
 }
 
 TEST(MessageDialog, WrapAndPosition) {
